The check that a card's record matches its chosen face only builds clips that are on no shelf and link to no skill repository. The skill repository, quote and prompt faces therefore never get a record there, and a mix-up in those would go unnoticed. The named cases have a similar hole: none of them is a secret or has a repository set. Please have the record check reach every face a card can have and fail if one is missed, and state the secret and repository rules by name beside the existing cases.

The test aRecordIsMadeForTheChosenFace is meant to keep FaceRecords::of in step with ClipCardFace::content. It loops over allClipKinds() and over secret or not, and compares the two answers. The clip it builds gets a kind, the text "#ff8000" and sometimes a SensitiveReason::Otp. It never gets a userCollection, a collection or a skillRepo, so the comparison only covers the faces that a clip without a shelf or a repository can have.

That leaves out three faces. SkillRepo needs a Url clip with skillRepo set, Quote needs a clip on the Ideas shelf, and Prompt needs one on the Prompts shelf. FaceRecord is a variant whose alternatives stand in FaceKind's order, and kindOf simply casts the variant's index. If the dispatcher built a QuoteFace record where a PromptFace record is due, this test would still pass, because it never asks for either.

Two inputs show the difference. A Url clip that is not secret is built today without a repository, so content gives FaceKind::Link and the record has index 2. With skillRepo set to "o" and "r", content gives FaceKind::SkillRepo and the record must have index 1. Likewise, a Text clip gives FaceKind::Text, index 11, today. Once it is filed on Prompts, the expected face is FaceKind::Prompt, index 9.

The simplest repair would be three extra hand-written clips, one for each missing face. I prefer to loop over shelvings() and over the repository flag inside the existing loops. The file already has shelvings() for filing a clip by the server, by the user or by both, and each entry carries the user and server values I need. The loop then also covers combinations that are easy to forget, such as a secret on a shelf or a repository set on something that is not a link. The number of records grows to many hundreds, but a record is plain data and nothing is painted, so the cost should be small.

Loops alone do not prove that every face is reached, and that is how the present gap could stay hidden. So I collect each FaceKind that kindOf returns in a std::set and compare the set's size with std::variant_size_v<FaceRecord> at the end. Taking the number from the variant is better than writing 12 by hand. If a face is added to the variant and no clip in the loops leads to it, the test fails and someone has to extend the inputs. A std::set works because a scoped enumeration has a built-in ordering, so it needs no hash function, only the <set> header.

The order of the two checks matters for reading a failure. The comparison with content runs for every clip and names the wrong pairing, while the size check only says that some face was never made. With more loops, the kind alone no longer identifies the clip, so the message also gives the shelf from shelving.shown, or "no shelf", and says whether a repository was set. Secrecy needs no extra words, because a secret's expected face is Secret and that value is part of the mismatch.

The namedCases table has the same blind spot at a smaller scale. Its Case struct holds a kind, the two shelves and the face, so it has no way to express a secret or a repository. The comment above the table says that each case states one rule, yet the two rules that override a shelf are absent. I add two flags at the end of the struct with false as their default. The existing rows then stay exactly as they are and keep their meaning.

I want five new rows. A link with a repository gets SkillRepo, and it still does when the server files it on Read. A Text clip with a repository set keeps FaceKind::Text, since only a link may turn into the repository face. A secret on Prompts gets Secret instead of Prompt, and a secret link with a repository gets Secret instead of SkillRepo. The last row pins the order of precedence: if content tested the repository before the secret, that row would fail and its name would say why.

A shared helper that builds a filed clip is another option, since the record test and the named cases now set the same four fields. The named cases start from a Case and the record test from a Shelving, however, so the helper would need several parameters to replace a few plain assignments. I leave the assignments in place, where the reader sees exactly which inputs each test varies.

None of this asks for new behaviour. The expected faces follow from the rule documented for content: secret state first, then the kind, then the shelf for the plain kinds. The one thing that depends on code elsewhere is the final count. It needs shelvings() to include Ideas, Prompts and at least one entry that leaves a Text clip with its plain face. The helper probably walks all shelves and also gives an unfiled entry, which is enough for that.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -144,9 +146,14 @@
         std::optional<Collection> user;
         std::optional<Collection> server;
         FaceKind face;
+        // Whether the clip has a skill repository, and whether it is a secret.
+        bool repository = false;
+        bool secret = false;
     };
     // Each case states one rule. A link keeps its face on any shelf, markdown ignores the Prompts
     // shelf, the user's Ideas beats the server's Prompts, and an email on Ideas becomes a quote.
+    // A repository changes the face of a link, filed or not, but not that of plain text, and a
+    // secret wins over both its shelf and its repository.
     const Case cases[] = {
         {"link on ideas", ClipKind::Url, Collection::Ideas, std::nullopt, FaceKind::Link},
         {"markdown on prompts", ClipKind::Markdown, std::nullopt, Collection::Prompts,
@@ -158,32 +165,61 @@
         {"number on no shelf", ClipKind::Number, std::nullopt, std::nullopt, FaceKind::Text},
         {"text on people", ClipKind::Text, std::nullopt, Collection::People, FaceKind::Lines},
         {"email on ideas", ClipKind::Email, Collection::Ideas, std::nullopt, FaceKind::Quote},
+        {"link with a repository", ClipKind::Url, std::nullopt, std::nullopt, FaceKind::SkillRepo,
+         true},
+        {"link with a repository on read", ClipKind::Url, std::nullopt, Collection::Read,
+         FaceKind::SkillRepo, true},
+        {"text with a repository", ClipKind::Text, std::nullopt, std::nullopt, FaceKind::Text,
+         true},
+        {"secret on prompts", ClipKind::Text, std::nullopt, Collection::Prompts, FaceKind::Secret,
+         false, true},
+        {"secret link with a repository", ClipKind::Url, std::nullopt, std::nullopt,
+         FaceKind::Secret, true, true},
     };
     for (const Case &each : cases) {
         Clip clip = CardSamples::clip(each.kind, QStringLiteral("x"));
         clip.userCollection = each.user;
         clip.collection = each.server;
+        if (each.repository)
+            clip.skillRepo = SkillRepoRef{QStringLiteral("o"), QStringLiteral("r")};
+        if (each.secret)
+            clip.sensitive = SensitiveReason::ApiKey;
         EXPECT_EQ(ClipCardFace::content(clip), each.face) << each.name;
     }
 }
 
 // The text "#ff8000" is a valid colour, so the colour kind builds a full record. For every kind,
-// secret or not, the record FaceRecords::of makes must match what content chose, which keeps the
-// dispatcher and the chooser in step.
+// secret or not, on every shelving and with or without a repository, the record FaceRecords::of
+// makes must match what content chose, which keeps the dispatcher and the chooser in step.
 TEST(ClipCardFaceTest, aRecordIsMadeForTheChosenFace)
 {
     CardSamples::Display display;
+    std::set<FaceKind> made;
     for (const ClipKind kind : allClipKinds()) {
         for (const bool secret : {false, true}) {
-            Clip clip = CardSamples::clip(kind, QStringLiteral("#ff8000"));
-            if (secret)
-                clip.sensitive = SensitiveReason::Otp;
-            const FaceInput input(clip, CardSamples::now(), CardTab::none(), {}, display.context,
-                                  {});
-            EXPECT_EQ(FaceRecords::kindOf(FaceRecords::of(input)), ClipCardFace::content(clip))
-                << rawText(kind).toStdString();
+            for (const Shelving &shelving : shelvings()) {
+                for (const bool repository : {false, true}) {
+                    Clip clip = CardSamples::clip(kind, QStringLiteral("#ff8000"));
+                    if (secret)
+                        clip.sensitive = SensitiveReason::Otp;
+                    clip.userCollection = shelving.user;
+                    clip.collection = shelving.server;
+                    if (repository)
+                        clip.skillRepo = SkillRepoRef{QStringLiteral("o"), QStringLiteral("r")};
+                    const FaceInput input(clip, CardSamples::now(), CardTab::none(), {},
+                                          display.context, {});
+                    const FaceKind face = FaceRecords::kindOf(FaceRecords::of(input));
+                    EXPECT_EQ(face, ClipCardFace::content(clip))
+                        << rawText(kind).toStdString() << " on "
+                        << (shelving.shown ? rawText(*shelving.shown).toStdString() : "no shelf")
+                        << (repository ? " with a repository" : "");
+                    made.insert(face);
+                }
+            }
         }
     }
+    // Guards the loops: a face that no clip above leads to would go unchecked.
+    EXPECT_EQ(made.size(), std::variant_size_v<FaceRecord>);
 }
 
 // Once set, the user's list replaces the server tags even when it is empty. An empty user list
